The script parser tests check tokens, conversions and error lines, but the steps that resource blocks are built from get little direct attention. The value readers, the step to the next parameter and the blend and mode lists are not called directly, so a fault there shows up only as a wrong sprite. Please test them on their own. Also check that the parser keeps its own copy of the text up to the given length or first zero byte, that a longer value list after an unsupported parameter is skipped under one message, and that texture, sound, stream, sprite and string table blocks left open are still declared under their own type.

The comment at the top of the file names its subjects: tokens of each kind, value conversions, and the log line of every parse error with the recovery after it. Between a token and a finished resource lies a layer that this list leaves out. A block steps to its next parameter, reads values past an "=" or a ",", and folds a list of constants into a word. I want that layer checked where it lives, because a failure in a whole script says only that some sprite came out wrong.

The parser declares five readers: ReadInt, ReadFloat, ReadBool, ReadHex and ReadText. Their contract is that each skips the one token before a value and then reads the value. Two properties matter to a caller: exactly one token is skipped, and the parser is left on the value. If either breaks, the first number of a list may still be right while the following ones shift.

So I use one text with several lists and call the readers in a row. For "rect = 12, -3.5", after rect has been scanned, ReadInt steps over "=" and gives 12, and ReadFloat steps over the comma and gives -3.5. The current token must then be the number "-3.5". A reader that skipped nothing would convert the "=" itself, and one that looked ahead would leave the wrong current token, so the checks on tokenKind and tokenText pin down the second property.

The second line of that text goes through the other conversions: 80FF80FF after "=", then true after a colon, TRUE after a comma, and 1 after another comma. The colon is deliberate, since the skipped token is not meant to be of one particular kind. The digit 1 must read as false. The third line covers a quoted text with a space and a bare word, and ends on line 3 with the closing brace as the next token, which shows that the last reader consumed nothing beyond its value.

The helper Tokens has a comment saying that the caller's string outlives the parser. That is true of the helper, but it suggests that the parser depends on it, whereas the parser is declared to keep its own copy of the text up to the first zero byte. I reword the comment and test the real guarantee beside it, so the comment doesn't teach a lifetime rule that does not exist.

There are two ways for the text to end early, and both deserve an example. A string of seven characters, "a b", a zero byte and "c d", must give a, b and the end token, although its stated length goes further. For the length, I pass 10 for "Sprite spt_a { }". The parser then sees "Sprite spt", so the name reads as "spt" and the end follows. Overwriting the caller's buffer with x characters before the first scan makes the same test prove the copy: a parser that only kept the pointer would read a run of x instead of the Sprite keyword.

In the table of error messages, the fps case has a single number after the unsupported parameter, with hotspot on the next line. That does not separate skipping one "=" and one value from skipping everything up to the next parameter name. I add a case with "fps = 12, two : 3" followed by rect on its own line. The expected log is still one message, on line 2. An implementation that skipped only "= 12" would probably report the comma or the word next.

The table compares messages and declared names, so it cannot tell whether rect was read after that longer skip. The values test can. It currently ends with a block that lacks its brace and checks that w is 3. I follow that with a sprite whose rect is 5, 6, 7, 8 after the same unsupported fps list, and expect x to be 5 and w to be 7. I chose numbers that differ from the preceding rect so that a value left over from an earlier load could not satisfy the checks.

For ParseNextParam I call only the form without skipCurrent. The true result promises a position, the token just read, so I compare tokenText there. A false result means that the block has ended, and I check just that. A word such as bogus has to return true, because deciding that a parameter is unsupported belongs to the block and not to this step. The end cases are a closing brace, a resource keyword, an empty text, and a text that is only a comment.

I leave the skipCurrent form to whole scripts. Its contract names how far it skips, but where exactly the parser stands afterwards is an agreement between it and the blocks' loops. A direct check would fix that detail without protecting any script, whereas the fps cases protect the result that scripts depend on.

ParseBlendMode starts from the word it is given, and that is easy to lose: a version that started from zero would still handle many lists. I give it BLEND_DEFAULT and read two separate lists, COLORADD first and then FORWARD, ZWRITE. The result must be 7, the same word that I know a sprite gets from those constants in one list. FORWARD is an animation constant, so it is logged on line 2 and changes nothing. The rect token after the second list must still be there to scan, since the list has to hand back the token that ended it.

With modeList set, the roles are reversed. The word 4 stands for forward and loop, the default of an animation, so reading COLORADD and FORWARD must leave it at 4 and report only COLORADD. Using a second script name, m.res, keeps the two log lines distinct and shows which call wrote each. These tests belong in the ScriptErrors fixture because they read the log, and I clear it first as the fixture's own loading does.

The last gap is the link between a keyword and its resource type. A keyword's token kind minus kResTypeTokenOffset is the manager's type number, so a constant inserted in only one of the two enums would file resources under the wrong type. I check the arithmetic for Texture, Sound, Stream, Sprite and StringTable, then load a block of each that has no closing brace. Each must log the '<EOF>' message once and leave one descriptor under its own type and none under any other. I stay with these five because their spelling in scripts is already certain to me; the remaining keywords could follow in the same form.

I considered putting everything into larger scripts and comparing the finished descriptors, as the values test does. That would need no direct calls, but it would again mix the reader, the block and the manager in each failure. Small direct calls for the shared steps, with whole scripts only where recovery or registration is the point, make a failure name the step at fault. The existing checks keep their expectations, and the opening comment now mentions the readers and the shared steps.

@@ -1,5 +1,6 @@
-// Resource scripts: the tokens of each kind, value conversions, and the log
-// line of every parse error with the recovery after it.
+// Resource scripts: the tokens of each kind, value conversions and readers,
+// the steps that resource blocks share, and the log line of every parse error
+// with the recovery after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 // "kind:text" for every token up to and including the end.
 std::vector<std::string> Tokens(const std::string& text) {
   // The name t.res only labels the script. The text comes from memory with an explicit size, and
-  // the caller's string outlives the parser.
+  // the parser takes its own copy, so the caller's string need not outlive it.
   CEngScriptParser p("t.res", text.data(), text.size());
   std::vector<std::string> out;
   // The limit turns a scanner that never reaches its end token into a failed comparison instead of
@@ -81,6 +82,21 @@
   EXPECT_EQ(p.ScanToken(), TT_END);
 }
 
+// The text ends at the given length or at a zero byte before it. Once the parser is made, the
+// caller's buffer no longer matters.
+TEST(ScriptTokens, TheTextIsCopiedUpToItsLengthOrFirstZeroByte) {
+  EXPECT_EQ(Tokens(std::string("a b\0c d", 7)), V({"3:a", "3:b", "1:"}));
+
+  std::string text = "Sprite spt_a { }";
+  // Ten characters end in the middle of the name.
+  CEngScriptParser p("t.res", text.data(), 10);
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(p.ScanToken(), TT_RES_SPRITE);
+  EXPECT_EQ(p.ScanToken(), TT_STRING);
+  EXPECT_EQ(p.tokenText, "spt");
+  EXPECT_EQ(p.ScanToken(), TT_END);
+}
+
 // The bare word has 200 characters and the quoted one 150, both above the limit, so each path
 // through the scanner has to do its own cutting.
 TEST(ScriptTokens, LongTokensAreCutAndPutBackReadsTheSameTokenAgain) {
@@ -140,6 +156,29 @@
   }
 }
 
+// Each reader steps over one token, be it "=", "," or ":", and leaves the parser on the value, so
+// a list is read by calling the readers in a row.
+TEST(ScriptTokens, ReadersSkipOneTokenAndStopOnTheValue) {
+  const std::string text =
+      "rect = 12, -3.5\ncolor = 80FF80FF : true, TRUE, 1\nfilename = \"two words\", plain }";
+  CEngScriptParser p("t.res", text.data(), text.size());
+  EXPECT_EQ(p.ScanToken(), TT_PAR_RECT);
+  EXPECT_EQ(p.ReadInt(), 12);
+  EXPECT_FLOAT_EQ(p.ReadFloat(), -3.5f);
+  EXPECT_EQ(p.tokenKind, TT_NUMBER);
+  EXPECT_EQ(p.tokenText, "-3.5");
+  EXPECT_EQ(p.ScanToken(), TT_PAR_COLOR);
+  EXPECT_EQ(p.ReadHex(), 0x80FF80FFu);
+  EXPECT_TRUE(p.ReadBool());
+  EXPECT_TRUE(p.ReadBool());
+  EXPECT_FALSE(p.ReadBool());  // the digit 1 is not true
+  EXPECT_EQ(p.ScanToken(), TT_PAR_FILENAME);
+  EXPECT_EQ(p.ReadText(), "two words");
+  EXPECT_EQ(p.ReadText(), "plain");
+  EXPECT_EQ(p.Line(), 3);
+  EXPECT_EQ(p.ScanToken(), TT_CLOSE);
+}
+
 // ---- Parse errors: the log line, and what was declared all the same ----
 
 class ScriptErrors : public ScriptTest {
@@ -183,6 +222,10 @@
        {"ok"}},
       {"Sprite a\n{\n fps = 12\n hotspot = 3, 4\n}",
        {"s.res, line 3: Unsupported resource parameter 'fps'."},
+       {"a"}},
+      // A whole list after an unknown parameter is skipped under the one message.
+      {"Sprite a {\n fps = 12, two : 3\n rect = 1, 2, 3, 4\n}",
+       {"s.res, line 2: Unsupported resource parameter 'fps'."},
        {"a"}},
       {"Sprite a { blendmode = COLORADD, FORWARD, ZWRITE }",
        {"s.res, line 1: Unsupported value 'FORWARD'."},
@@ -222,6 +265,76 @@
   // The third number of rect is the width, so the 3 shows that the list was read before the end of
   // the script was met.
   EXPECT_EQ(Sprite("a")->w, 3);
+  // All of "= 12, two : 3" goes with the unknown fps, and reading resumes at rect.
+  Load("Sprite a { fps = 12, two : 3 rect = 5, 6, 7, 8 }");
+  ASSERT_NE(Sprite("a"), nullptr);
+  EXPECT_EQ(Sprite("a")->x, 5);
+  EXPECT_EQ(Sprite("a")->w, 7);
+}
+
+// A word that is no parameter name still counts as a next parameter: refusing it is left to the
+// block, which knows what it accepts.
+TEST_F(ScriptErrors, NextParamTellsWhetherTheBlockGoesOn) {
+  const struct {
+    const char* text;
+    const char* token;  // null at the end of the block
+  } cases[] = {
+      {"rect = 1", "rect"}, {"bogus = 1", "bogus"},     {"}", nullptr},
+      {"", nullptr},        {"Texture t { }", nullptr}, {"; rect = 1", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    CEngScriptParser p("t.res", text.data(), text.size());
+    EXPECT_EQ(ParseNextParam(&p, false), c.token != nullptr) << c.text;
+    if (c.token) {
+      EXPECT_EQ(p.tokenText, c.token);
+    }
+  }
+}
+
+// Both kinds of list change the word they are given, and each refuses the other's constants.
+TEST_F(ScriptErrors, ModeListsStartFromTheGivenWord) {
+  ClearLog();
+  const std::string blends = "blendmode = COLORADD\nblendmode = FORWARD, ZWRITE rect";
+  CEngScriptParser p("t.res", blends.data(), blends.size());
+  int blend = BLEND_DEFAULT;
+  for (int list = 0; list < 2; ++list) {
+    EXPECT_EQ(p.ScanToken(), TT_PAR_BLENDMODE);
+    ParseBlendMode(&p, &blend);
+  }
+  EXPECT_EQ(blend, 7);
+  // The token that ended the list is still there to read.
+  EXPECT_EQ(p.ScanToken(), TT_PAR_RECT);
+
+  const std::string modes = "= COLORADD, FORWARD }";
+  CEngScriptParser m("m.res", modes.data(), modes.size());
+  int mode = 4;  // forward, loop
+  ParseBlendMode(&m, &mode, true);
+  EXPECT_EQ(mode, 4);
+  EXPECT_EQ(LogLines(), V({"t.res, line 2: Unsupported value 'FORWARD'.",
+                           "m.res, line 1: Unsupported value 'COLORADD'."}));
+}
+
+// The keyword's token kind gives the type number, also for a block that is never closed.
+TEST_F(ScriptErrors, OpenBlocksAreDeclaredUnderTheirOwnType) {
+  const struct {
+    const char* keyword;
+    int kind;
+    int type;
+  } cases[] = {
+      {"Texture", TT_RES_TEXTURE, RES_TEXTURE},
+      {"Sound", TT_RES_SOUND, RES_EFFECT},
+      {"Stream", TT_RES_STREAM, RES_STREAM},
+      {"Sprite", TT_RES_SPRITE, RES_SPRITE},
+      {"StringTable", TT_RES_STRINGTABLE, RES_STRTABLE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kind - kResTypeTokenOffset, c.type) << c.keyword;
+    EXPECT_EQ(Load(std::string(c.keyword) + " a {"), V({"s.res, line 1: '}' missed, '<EOF>' encountered."}))
+        << c.keyword;
+    for (int type = 0; type < kResTypeCount; ++type)
+      EXPECT_EQ(mgr_->Count(type), type == c.type ? 1u : 0u) << c.keyword << ", type " << type;
+  }
 }
 
 TEST_F(ScriptErrors, Includes) {
